When a budget or even-shares check fails, its message does not say which download is at fault. A check on one download reads the same as a check on all of them, and the even-shares message gives only two byte counts. The failure messages should say whose bytes were checked and what each download received, with long lists cut short. The limits themselves must stay as they are.

ExpectBudgetBinds judges either the sum of all downloads or the single one at `only`, yet both of its messages say just "after N s, against R B/s". Traffic tests call it in a loop, once per download, with the loop index as `only`. When one of those calls fails, the output has the byte count and the limit but not the index. ExpectEvenShares has a similar gap: it finds the slowest and fastest shares through iterators, then prints only their values, and its check that the slowest share is above 0 has no text of its own.

Take a rate of 1,000,000 B/s, nothing on the way, and download 3 at 2,500,000 bytes after 2 seconds. The upper limit is 2,090,000, so the check fails and its text is "after 2 s, against 1000000 B/s". With the new lines the text starts with "download 3 after 2 s, against 1000000 B/s" and goes on with the bytes of the downloads in that sample. For shares of 100, 160 and 120 the fastest may have at most 150. The present text is "slowest 100, fastest 160". The new one is "slowest 100 (download 0), fastest 160 (download 1); bytes per download: #0 100, #1 160, #2 120".

I could ask callers to wrap their loops in SCOPED_TRACE, but that would repeat the same thing in each test and still leave out the other downloads' counts. Those counts matter for a failed total as well, because they show whether one download took too much or all of them ran slightly fast. The check already has `only` and the samples, so it is the right place to say this. One helper, ListBytes, writes the list for both functions, which keeps the wording the same. Calling it inside the streamed message means the list is built only when a check fails, since googletest evaluates that part on failure alone.

A storm test probably samples many downloads, and a budget check can fail at several samples in one call, so I stop the list at 32 entries and say how many more there are. A download past that point is still identified, because `whose` carries its index, and the even-shares text names the slowest and fastest separately. The numbers are positions in the sampled list. A caller that samples from a later starting point has to add that offset itself, and I say so in the helper's comment.

The comparisons and the skipped lower bound at the first sample stay exactly as they are, so a check passes or fails as it does today. Only the failure text differs, and I should still check that nothing matches the old wording. A test could use googletest's EXPECT_NONFATAL_FAILURE with hand-made samples: one with `only` set, one on the total, one with a share of 0, and one with 33 downloads that ends in "and 1 more".

@@ -124,9 +124,30 @@
   return samples;
 }
 
+namespace {
+
+// The most downloads that a failure message lists; a test may sample far more.
+constexpr size_t kMaxListed = 32;
+
+// For a failure message, such as "bytes per download: #0 1200, #1 900". The numbers are positions
+// in the sampled list, which may start later than the test's own list of downloads.
+std::string ListBytes(const std::vector<uint64_t>& bytes) {
+  std::string text = "bytes per download:";
+  const size_t listed = std::min(bytes.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " #" : ", #") + std::to_string(i) + " " + std::to_string(bytes[i]);
+  }
+  if (listed < bytes.size()) text += ", and " + std::to_string(bytes.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void ExpectBudgetBinds(const TSamples& samples, uint64_t rate, uint64_t onTheWay,
                        std::optional<size_t> only) {
   const auto budget = static_cast<double>(rate);
+  const std::string whose =
+      only ? "download " + std::to_string(*only) : std::string("all downloads together");
   for (size_t sample = 0; sample < samples.Seconds.size(); ++sample) {
     const double seconds = samples.Seconds[sample];
     const uint64_t got = only ? samples.Bytes[sample][*only] : samples.Total(sample);
@@ -134,12 +155,14 @@
     // already on the way.
     EXPECT_LE(static_cast<double>(got),
               budget * (seconds * 1.02 + 0.05) + static_cast<double>(onTheWay))
-        << "after " << seconds << " s, against " << rate << " B/s";
+        << whose << " after " << seconds << " s, against " << rate << " B/s; "
+        << ListBytes(samples.Bytes[sample]);
     if (sample == 0) continue;
     // The lower bound leaves out one second for starting up and asks for half the rate after it:
     // 500,000 bytes at 2 seconds for the same rate.
     EXPECT_GE(static_cast<double>(got), budget * (seconds - 1) / 2)
-        << "after " << seconds << " s, against " << rate << " B/s";
+        << whose << " after " << seconds << " s, against " << rate << " B/s; "
+        << ListBytes(samples.Bytes[sample]);
   }
 }
 
@@ -151,9 +174,13 @@
   // for a share above 0.
   for (size_t i = 0; i < last.size(); ++i) shares.push_back(last[i] - first[i]);
   const auto [slowest, fastest] = std::minmax_element(shares.begin(), shares.end());
-  EXPECT_GT(*slowest, 0U);
+  const auto slowestAt = std::distance(shares.begin(), slowest);
+  const auto fastestAt = std::distance(shares.begin(), fastest);
+  EXPECT_GT(*slowest, 0U) << "download " << slowestAt << " is starved; " << ListBytes(shares);
   // The fastest may have half as much again as the slowest: 150 bytes against 100.
-  EXPECT_LE(*fastest, *slowest * 3 / 2) << "slowest " << *slowest << ", fastest " << *fastest;
+  EXPECT_LE(*fastest, *slowest * 3 / 2)
+      << "slowest " << *slowest << " (download " << slowestAt << "), fastest " << *fastest
+      << " (download " << fastestAt << "); " << ListBytes(shares);
 }
 
 }  // namespace zv::test
